The fuzz target for the search lists checks one sort of a handful of lines, numbered without gaps, and runs the find over lines that were never put in list order. `ListRuns`, which builds the same order block by block while lines come in, gets no check here, nor does the path from filtered records to the finished list. I want this target to cover both: lines added in arbitrary blocks with merges in between, and small searches in which two filters may disagree. Missing, doubled or misplaced entries should stop the run, because a double-click opens the record at the listed position.

The tail of `checkOrder` numbers the lines from 1, calls `ListOrder::sort` once and then verifies the result: every position appears once, each entry has its own line, the folded text ascends, and equal lines keep file order. Those are the right properties. The trouble is that they are written into the one place that uses them, so they only ever judge `ListOrder::sort`.

The same header also declares `ListRuns`, which promises the same order built in another way. Blocks are sorted when they are added, runs of like size are merged by `mergeSome`, and `take` merges whatever is left. A stable merge is easy to get slightly wrong: preferring the later run on a tie gives a list that still looks sorted but has equal lines out of file order. Nothing in `checkOrder` or at the end of the entry point would notice that today.

Three lines show the difference: "b", "A" and "a" at positions 1, 2 and 3. `ListOrder::sort` should give positions 2, 3, 1, and the present checks confirm it. Suppose `ListRuns` gets them as three blocks of one line and some merge takes the later run first on a tie, so that the result is 3, 2, 1. The present lines never build a `ListRuns`, so the run passes. With the new lines, the second entry has the same folded text as the first, the check requires 3 < 2, and the run aborts.

I therefore move the properties into `checkSorted`, which takes the sorted entries and the given ones. The given entries have to be in file order, but their positions need not be consecutive. The present code uses the position minus one as an index, which only works without gaps. Records that a filter drops do leave gaps, so `checkSorted` finds the position with `std::lower_bound` and then compares the line. For consecutive positions it requires exactly what the old loop required.

A simpler choice would be to compare what `take` returns with what `ListOrder::sort` returns. I prefer the oracle on decoded text, because a mistake in a comparison shared by both would then still show. Folded text followed by position also leaves only one valid order, so two results that both pass `checkSorted` are identical anyway. `checkRuns` applies it to both for the same drawn list.

`throughRuns` lets the input choose the schedule: whether to call `reserve`, how long each block is (1 to 16 lines), how many merges to try after it (0 to 3), and whether to merge until nothing is due before `take`. `size` must equal the number of lines added after every block and every merge. After `take` it must be zero, and `mergeSome` must return false, because the header says that `take` empties the object.

Merging until nothing is due needs a bound, or a `mergeSome` that always returns true would hang the target. Each merge joins two runs and each block I add has at least one line, so there must be fewer successful merges than lines added. I use the number of lines and not the number of blocks, because that holds however the class divides a block internally. I never pass an empty block, since the header does not say what one means. An empty list is still covered, as `take` is then called with nothing added.

`checkRuns` needs a longer list than the fixed pool gives, or merges of larger runs never happen. It draws 32 to 159 entries from the pool, so ties are frequent, and advances the position by 1 to 3 each time. The index is the input byte plus the loop counter. When the input has run out, the bytes are zeros, and the entries then go through the pool in turn instead of repeating its first line.

The second half is `checkSearch`, which follows a search from records to list. It makes 4 to 23 records, puts two filters on fields that the line shows, checks every `matches` result against `filterOracle`, builds lines for the records that pass, sends them through `throughRuns`, and runs the find over the outcome. So the find also works on a list in its real order, whereas the entry point now gives it the pool as it was written down and a copy of at most two entries.

The two filters matter as a pair. In `checkFilters`, the pieces put on two fields both come from the record's own characters, so both pass by design. In `checkSearch` a piece is cut from one record and tested on all of them. Take record 1 with name "Rossi" and telephone "06", and record 2 with name "Rossi" and telephone "02", with "ros" typed for the name and "06" cut from the first telephone. The oracle passes record 1 and rejects record 2, so the list must hold position 1 alone. A filter that accepted either match would stop the run at record 2.

When the typed text is not used or is blank, the record from which the piece was cut always passes, so the list cannot be empty. I state that as a separate requirement. It follows from the oracle, but it protects against the whole check quietly becoming vacuous. A blank piece counts as an unfilled box, which the oracle already treats as passing every record.

The records are always made in the spread form, whatever the top bit of the choice byte says, because otherwise a short input would leave most of the shown fields empty. Each record starts at an offset that the input gives, capped at the length of the record bytes. If the bytes run out, all offsets are 0 and the records are identical. That is still a useful case: with one input byte, four empty records must come out at positions 1, 2, 3 and 4.

Both new checks read the record bytes through readers of their own, starting from the front, and they run after the existing ones. What the filters and the find draw from `choices` therefore does not change, and saved inputs keep their meaning for those checks. The comment beside `choices` needs to say this, and the opening comment must describe the new properties and the spread archives. The numbering loop in the entry point and the one in `checkOrder` become one helper, `numbered`.

Two things remain to be checked when building. `ListRuns` is probably defined beside `ListOrder::sort`, in which case the target already links it, and `take` uses a second processor, so the target may need the thread library if it does not have it yet. Lists of this size may also stay below whatever length makes `take` share its work. The target therefore pins down the order and the bookkeeping, and I do not claim that it exercises the parallel merge.

@@ -5,13 +5,17 @@
 // the case of its letters (every letter Windows-1252 has in both cases); the
 // order is the character order with A to Z folded, and the sort
 // keeps equal lines in file order; the find walk stops on a line holding the
-// text, the first one in its walk, or on none.
+// text, the first one in its walk, or on none. Lines added block by block, with
+// merges at any moment between, come out in that same order; and a whole search,
+// from the records of a small archive through two filters to the list, lists
+// each record that passes, once and under its own position.
 //
 // Input: a choice byte, a filter text (length byte, then the bytes; read as
 // UTF-16 pairs or as Windows-1252), then the record bytes, padded or cut to
 // each layout. With the choice's top bit set the record bytes are instead
 // spread over the slots of the fields the lines show (a length byte, then the
-// slot's bytes, for each), so that short inputs reach every column.
+// slot's bytes, for each), so that short inputs reach every column. The records
+// of the small archives are always spread, each from an offset the input gives.
 #include "fuzzcheck.h"
 
 #include "core/search/findinlist.h"
@@ -61,6 +65,16 @@
 }
 
 
+// The fields the kind's line shows.
+std::vector<int> shownFields(ListLine::Kind kind)
+{
+    std::vector<int> fields;
+    for (const Column &c : columnsOf(kind))
+        if (c.field >= 0)
+            fields.push_back(c.field);
+    return fields;
+}
+
 QString foldedLine(QByteArrayView line)
 {
     QString s = Cp1252::decode(line);
@@ -201,6 +215,7 @@
     FUZZ_REQUIRE(given.matches(record) == filterOracle(read.field(field), typed));
 
     // Pieces of two fields' own characters, case of A to Z changed: both pass.
+    // Pairs of filters that may disagree are in checkSearch.
     RecordFilter own(layout);
     for (int k = 0; k < 2; ++k) {
         const int f = choices.byte() % layout.fieldCount;
@@ -217,6 +232,42 @@
     }
 }
 
+// The lines as the records 1, 2, 3... of an archive.
+std::vector<ListEntry> numbered(const std::vector<QByteArray> &lines)
+{
+    std::vector<ListEntry> entries;
+    for (size_t i = 0; i < lines.size(); ++i)
+        entries.push_back({lines[i], qint64(i + 1)});
+    return entries;
+}
+
+// `sorted` holds every given entry once, with its own line, in the order of the
+// folded text, equal lines in file order. `given` is in file order; its
+// positions may have gaps.
+void checkSorted(const std::vector<ListEntry> &sorted, const std::vector<ListEntry> &given)
+{
+    FUZZ_REQUIRE(sorted.size() == given.size());
+    std::vector<bool> seen(given.size(), false);
+    QString before;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const qint64 p = sorted[i].position;
+        const auto at = std::lower_bound(given.begin(), given.end(), p,
+                                         [](const ListEntry &e, qint64 position) { return e.position < position; });
+        FUZZ_REQUIRE(at != given.end() && at->position == p);
+        const size_t index = size_t(at - given.begin());
+        FUZZ_REQUIRE(!seen[index]);
+        seen[index] = true;
+        FUZZ_REQUIRE(sorted[i].line == at->line);
+        const QString now = foldedLine(sorted[i].line);
+        if (i > 0) {
+            FUZZ_REQUIRE(before <= now);
+            if (before == now)
+                FUZZ_REQUIRE(sorted[i - 1].position < p);
+        }
+        before = now;
+    }
+}
+
 void checkOrder(const std::vector<QByteArray> &lines)
 {
     for (const QByteArray &a : lines) {
@@ -231,24 +282,64 @@
         }
     }
 
-    std::vector<ListEntry> entries;
-    for (size_t i = 0; i < lines.size(); ++i)
-        entries.push_back({lines[i], qint64(i + 1)});
-    ListOrder::sort(entries);
-    FUZZ_REQUIRE(entries.size() == lines.size());
-    std::vector<bool> seen(lines.size(), false);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const qint64 p = entries[i].position;
-        FUZZ_REQUIRE(p >= 1 && p <= qint64(lines.size()) && !seen[size_t(p - 1)]);
-        seen[size_t(p - 1)] = true;
-        FUZZ_REQUIRE(entries[i].line == lines[size_t(p - 1)]);
-        if (i == 0)
-            continue;
-        const QString before = foldedLine(entries[i - 1].line), now = foldedLine(entries[i].line);
-        FUZZ_REQUIRE(before <= now);
-        if (before == now)
-            FUZZ_REQUIRE(entries[i - 1].position < p);
-    }
+    const std::vector<ListEntry> given = numbered(lines);
+    std::vector<ListEntry> sorted = given;
+    ListOrder::sort(sorted);
+    checkSorted(sorted, given);
+}
+
+// The entries as ListRuns gives them back, added in blocks and merged between
+// the blocks as the input says. A merge joins two runs and every block has a
+// line at least, so there are always fewer merges than lines.
+std::vector<ListEntry> throughRuns(const std::vector<ListEntry> &given, Fuzz::Reader &choices)
+{
+    ListRuns runs;
+    if (choices.byte() & 1)
+        runs.reserve(given.size());
+    size_t added = 0, merges = 0;
+    const auto merge = [&] {
+        const bool merged = runs.mergeSome();
+        merges += merged ? 1 : 0;
+        FUZZ_REQUIRE(merges == 0 || merges < added);
+        FUZZ_REQUIRE(runs.size() == added);
+        return merged;
+    };
+    while (added < given.size()) {
+        const size_t length = qMin(size_t(1 + choices.byte() % 16), given.size() - added);
+        const auto from = given.begin() + qsizetype(added);
+        runs.add(std::vector<ListEntry>(from, from + qsizetype(length)));
+        added += length;
+        FUZZ_REQUIRE(runs.size() == added);
+        for (int turns = choices.byte() % 4; turns > 0 && merge(); --turns) {
+        }
+    }
+    if (choices.byte() & 1) {
+        while (merge()) {
+        }
+    }
+    std::vector<ListEntry> taken = runs.take();
+    FUZZ_REQUIRE(runs.size() == 0);
+    FUZZ_REQUIRE(!runs.mergeSome());
+    return taken;
+}
+
+// A longer list drawn from the lines, many of them equal, with gaps in the
+// positions as left by records a filter drops: sorted at once and by runs.
+void checkRuns(const std::vector<QByteArray> &lines, QByteArrayView recordBytes)
+{
+    Fuzz::Reader choices(recordBytes);
+    std::vector<ListEntry> given;
+    const int count = 32 + choices.byte() % 128;
+    qint64 position = 0;
+    for (int i = 0; i < count; ++i) {
+        position += 1 + choices.byte() % 3;
+        // Past the end of the input the lines take turns.
+        given.push_back({lines[size_t(choices.byte() + i) % lines.size()], position});
+    }
+    std::vector<ListEntry> sorted = given;
+    ListOrder::sort(sorted);
+    checkSorted(sorted, given);
+    checkSorted(throughRuns(given, choices), given);
 }
 
 // The row the find walk should stop on, worked out on text.
@@ -289,6 +380,51 @@
     find.reset();
     FUZZ_REQUIRE(find.remembered().isEmpty());
 }
+
+// A search from the records to the list: a small archive, the typed text on one
+// shown field and a piece of some record's own text on another (or the same),
+// the lines of the records passing both, put in order by runs, and the find
+// over the list.
+void checkSearch(ListLine::Kind kind, QByteArrayView recordBytes, const QString &typed)
+{
+    Fuzz::Reader choices(recordBytes);
+    const RecordLayout &layout = ListLine::layoutOf(kind);
+    std::vector<QByteArray> archive;
+    const int count = 4 + choices.byte() % 20;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype from = qMin(qsizetype(choices.byte()), recordBytes.size());
+        archive.push_back(recordOf(layout, recordBytes.sliced(from), true, columnsOf(kind)));
+    }
+
+    const std::vector<int> fields = shownFields(kind);
+    const int typedField = fields[choices.byte() % fields.size()];
+    const int ownField = fields[choices.byte() % fields.size()];
+    const QString given = choices.byte() & 1 ? typed : QString();
+    const Record source(layout, archive[choices.byte() % archive.size()]);
+    const int from = choices.byte() % 8;
+    const int length = choices.byte() % 4;
+    const QString own = caseChanged(source.field(ownField).mid(from, length), choices.byte() * 0x01010101u);
+    RecordFilter filter(layout);
+    filter.add(typedField, given);
+    filter.add(ownField, own);
+
+    std::vector<ListEntry> passing;
+    for (size_t i = 0; i < archive.size(); ++i) {
+        const Record read(layout, archive[i]);
+        const bool passes = filterOracle(read.field(typedField), given)
+                && filterOracle(read.field(ownField), own);
+        FUZZ_REQUIRE(filter.matches(archive[i]) == passes);
+        if (passes)
+            passing.push_back({ListLine::build(kind, archive[i]), qint64(i + 1)});
+    }
+    // The record the piece was cut from passes at least.
+    if (!RecordFilter::isFilled(given))
+        FUZZ_REQUIRE(!passing.empty());
+
+    const std::vector<ListEntry> listed = throughRuns(passing, choices);
+    checkSorted(listed, passing);
+    checkFind(listed, choices, typed);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -299,7 +435,8 @@
     const QString typed = choice & 1 ? Fuzz::utf16(filterBytes) : Cp1252::decode(filterBytes);
     const QByteArrayView recordBytes = in.rest();
     const bool spread = choice & 0x80;
-    // Choices for the filters and the find are the record bytes read again.
+    // Choices for the filters and the find are the record bytes read again; the
+    // runs and the searches each read them from the start by themselves.
     Fuzz::Reader choices(recordBytes);
 
     const QByteArray card = recordOf(A::layout, recordBytes, spread, columnsOf(ListLine::Kind::Registry));
@@ -333,11 +470,14 @@
         caseChanged(raw, ~mask), pendingLine, Cp1252::encode(typed)};
     checkOrder(lines);
 
-    std::vector<ListEntry> listed;
-    for (size_t i = 0; i < lines.size(); ++i)
-        listed.push_back({lines[i], qint64(i + 1)});
+    std::vector<ListEntry> listed = numbered(lines);
     checkFind(listed, choices, typed);
     listed.resize(choice % 3);
     checkFind(listed, choices, typed);
+
+    checkRuns(lines, recordBytes);
+    for (const ListLine::Kind kind :
+         {ListLine::Kind::Registry, ListLine::Kind::PendingIssues, ListLine::Kind::Declaration})
+        checkSearch(kind, recordBytes, typed);
     return 0;
 }
